The focus plug-in takes the sensor's line length from the full frame's width. That length can be worked out only when the camera gives both the line duration and the pixel clock. No check covers a line duration that arrives without a pixel clock, where a width of 0 could slip through. Please pin the width for each combination of the two values, including a pixel clock that goes away later.

The geometry test ends by calling `mng_configure_focus_algorithm` and expecting `c.full.width` to be 4208, then releases the framework. That is the case where the camera gave both a line duration and a pixel clock. The manager's header describes `mng_focus_line_length` as working the length back from those two values when both are known, and otherwise returning rectangle A's width. The "otherwise" has two halves, and the one where the pixel clock is missing has no check.

That half matters because of how it would fail. The length is a product of duration and clock, so a guard that looked at the line duration alone would compute 3247 times 0 and hand the focus plug-in a full width of 0. The plug-in's frame timing is based on that width, so the mistake would probably surface as wrong focus timing and not as an error near its cause. Asking for 2592, the width of rectangle A, catches it directly.

I want checks at two levels. Calling `mng_focus_line_length` directly lets a small table cover the four combinations of present and missing values without setting up a focus request. That alone would not show that the two callers use the result, so the geometry test also has to continue past its 4208 check. There I set `pixelClock` to 0 and go through `mng_compute_focus_input` and `mng_configure_focus_algorithm` again. I wipe the width before the configure call, as the test already does, because otherwise a value left by the compute call would satisfy the check. Doing this after 4208 has been stored also shows that an old line length is not kept.

With a line time of 3247 in units of 10 ns and a clock of 129600000 Hz, the exact length is 4208.112 clocks, so 4208 is expected. The same line time with a clock of 0 must give 2592. A second complete pair, 2963 and 96000000, comes to 2844.48 and must give 2844. It ensures that the calculation is not tied to one sensor mode. Both fractions are below one half, so the table does not decide between cutting and rounding to nearest, which the header leaves open. At present the geometry test stops at the 4208 result, so a fallback that broke for a zero clock would go unnoticed there.

The manager itself needs no change, since its header already promises this behaviour. I print the line time and the clock with each table entry, because three of the five entries expect the same 2592 and a bare failure would not say which one broke. I leave the height and the forwarded pixel clock out of the new checks, as the question here is only where the width comes from.

@@ -463,6 +463,32 @@
         mng_compute_focus_input(m);
         EXPECT_EQ(in.faceEnable, 0);
         EXPECT_EQ(in.faceNum, 0u);
+        f.release();
+    });
+}
+
+// The line length is worked out only when the camera gave both the line duration and the pixel
+// clock; with either one missing it is rectangle A's width, never 0.
+TEST(ManagerFocusInput, TheLineLengthNeedsBothTheLineDurationAndThePixelClock) {
+    fwtest::Board b;
+    b.run([&] {
+        Framework f;
+        ASSERT_TRUE(f.make("cam"));
+        Cam3AManagerContext* m = f.m;
+        m->hw.rectA = {0, 0, 2592, 1944};
+        struct Case {
+            uint32_t lineTime;  // 10 ns units
+            uint32_t pixelClock;
+            uint32_t want;
+        };
+        // The exact lengths of the two complete pairs are 4208.112 and 2844.48 clocks.
+        const Case cases[] = {{0, 0, 2592}, {3247, 0, 2592}, {0, 129600000, 2592},
+                              {3247, 129600000, 4208}, {2963, 96000000, 2844}};
+        for (const Case& k : cases) {
+            m->hw.lineTime = k.lineTime;
+            m->hw.pixelClock = k.pixelClock;
+            EXPECT_EQ(mng_focus_line_length(m), k.want) << k.lineTime << "," << k.pixelClock;
+        }
         f.release();
     });
 }
@@ -534,6 +560,14 @@
         m->focus.config.full.width = 0;
         mng_configure_focus_algorithm(m);
         EXPECT_EQ(c.full.width, 4208u);
+        // Without the pixel clock there is no line length to work out: both calls go back to the
+        // 2592 of rectangle A and neither keeps the 4208.
+        m->hw.pixelClock = 0;
+        mng_compute_focus_input(m);
+        EXPECT_EQ(c.full.width, 2592u);
+        m->focus.config.full.width = 0;
+        mng_configure_focus_algorithm(m);
+        EXPECT_EQ(c.full.width, 2592u);
         f.release();
     });
 }
